The constructor of `RasterFile` does everything in one body: it creates the raster, georeferences it, fills it with hills, adds overviews and copies it to the target format. It also names the finished file first and takes the name back when a step fails, and a failed row write forgets to do so. `path()` then names a file that is partly written or was never made. Please split the georeferencing and the filling from the constructor, and let `path()` name a file only after the checked steps have succeeded. Rasters that succeed must keep the same contents.

The `RasterFile` constructor mixes two kinds of work. One kind is the sequence of steps: create a dataset, fill it, optionally build overviews, optionally copy it through another driver. The other kind is the detail of two of those steps, namely the geotransform with its EPSG 4326 reference, and the loop that computes and writes each row. The detail takes up more than a third of the body, so the sequence and its failure exits are hard to follow.

The failure handling suffers from this. `path_` is set to `dir_ / name` near the start, before the file exists on disk, so each failing step has to undo that assignment. A failed `createGdalRaster` clears `path_` and returns. Failed overviews clear it but do not return, and a failed copy clears it as the last statement. The fourth exit, a failed `GDALRasterIO` in the row loop, returns without clearing it.

That fourth exit is a real defect, though a small one. Take the driver `GTiff` with a side of 10000, and suppose the write of row 5000 fails. Under the present code `path_` still names the GeoTIFF, for which only rows 0 to 4999 were accepted, so a benchmark could time that file as if it were complete. With the driver `SRTMHGT` and the name `N46E007.hgt`, the early return skips the copy as well, so `path_` names a file that was never created. In both cases the new code leaves `path_` empty.

I could add the missing `path_.clear()` to the loop, but that keeps a rule that every later step must remember. Reversing the order is simpler. The intended file becomes a local `target`, `path_` starts out empty as any default-constructed path does, and the last statement of the constructor assigns it. Each checked failure is then a plain `return`, and a new step cannot leak a path by forgetting to clean up.

The two blocks of detail become free functions ahead of the class. `placeOnGlobe` takes the dataset and the cell size, and `writeHills` takes the dataset and the side and returns whether each row was accepted. Neither needs any member of `RasterFile`, so free functions show their inputs more honestly than private methods would. The overview step stays in the constructor, because it is one call with a short list of levels and reads well where it is.

The rasters themselves must not change, because a different surface or compression ratio would make timings incomparable with earlier ones. The height formula, the row-by-row writes and the geotransform therefore move as they stand. For a cell of 1/3600 degree the west edge is still 7 minus 1/7200, which puts the centre of the first post on 7 E, 47 N. The post at row 0, column 0 is still 1000, and the one at row 0, column 1 is still 1004 after the cast to `std::int16_t`. The order of the steps also stays: georeference, fill, overviews, copy.

One more path through the constructor differs slightly. If overviews fail for a raster that is not written directly, the present code clears `path_` and then still attempts the copy, whose result is never reported. The new code returns at once. `path()` is empty either way, so only pointless work goes away. Cleanup is unaffected: `dir_` is still assigned before any step that can fail, and the destructor still calls `remove_all` on it, so a half-written file or a leftover `source.tif` goes with the folder.

I deliberately leave some things unchecked. The results of `GDALSetGeoTransform`, `OSRImportFromEPSG` and `GDALSetSpatialRef` are ignored today and stay ignored, so `placeOnGlobe` returns nothing. GDAL may also cache blocks and hit a write error only when the dataset closes, which happens after the constructor body has finished. The comment on `path()` therefore lists the steps whose failure empties it and does not promise a perfect file.

For whoever uses `path()`, the only visible change is that a failed row write now yields an empty path, as the other checked failures already do. `openGdalRaster` is declared to throw `MessageError` for anything that is not a plain regular file, so an empty path is most likely refused at once there. That is better than a plausible timing taken on half a raster. I leave the reaction to an empty path alone, since it is already the established sign of failure.

There is no natural unit test for this inside a benchmark program, and forcing a failed row write would need a full disk or a similar trick. If a check is ever written, it should pin two things: a successful `RasterFile` returns a path to an existing file whose first post is 1000, and one built with a driver that cannot make the copy returns an empty path. The present code satisfies both as well, so such a check would guard the restructuring, and the failed row write has to be confirmed by reading the exits.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Georeferences a north-up grid in EPSG:4326 with posts `cell` degrees
+// apart, the centre of the first one on 7 E, 47 N.
+void placeOnGlobe(GDALDatasetH ds, double cell) {
+    double gt[6] = {7.0 - cell / 2, cell, 0.0, 47.0 + cell / 2, 0.0, -cell};
+    GDALSetGeoTransform(ds, gt);
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(srs, 4326);
+    GDALSetSpatialRef(ds, srs);
+    OSRDestroySpatialReference(srs);
+}
+
+// Fills band 1 with rolling hills, row by row; false when a row cannot be
+// written.
+bool writeHills(GDALDatasetH ds, int side) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    std::vector<std::int16_t> row(static_cast<std::size_t>(side));
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c)
+            row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(
+                1000 + 600 * std::sin(c * 0.003) * std::cos(r * 0.002) + (r * 7 + c * 3) % 13);
+        if (GDALRasterIO(band, GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Int16, 0, 0) !=
+            CE_None)
+            return false;
+    }
+    return true;
+}
+
 // A side x side Int16 raster of rolling hills, written once per run into
 // the temporary folder through `driver` with its creation options.
 class RasterFile {
@@ -27,46 +54,32 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("hg_bench_" + std::to_string(::getpid()) + "_" + name + ".d");
         std::filesystem::create_directories(dir_);
-        path_ = dir_ / name;
+        const std::filesystem::path target = dir_ / name;
         // Other formats are copied from a GeoTIFF: the process has no
         // in-memory driver.
         const bool direct = std::string(driver) == "GTiff";
-        const std::filesystem::path source = direct ? path_ : dir_ / "source.tif";
+        const std::filesystem::path source = direct ? target : dir_ / "source.tif";
         hg::GdalDataset made = hg::createGdalRaster("GTiff", source, side, side, GDT_Int16,
                                                     direct ? options : std::vector<std::string>{});
-        if (!made) {
-            path_.clear();
-            return;
-        }
+        if (!made) return;
         GDALDatasetH ds = made.get();
-        double gt[6] = {7.0 - cell / 2, cell, 0.0, 47.0 + cell / 2, 0.0, -cell};
-        GDALSetGeoTransform(ds, gt);
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, 4326);
-        GDALSetSpatialRef(ds, srs);
-        OSRDestroySpatialReference(srs);
-        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        std::vector<std::int16_t> row(static_cast<std::size_t>(side));
-        for (int r = 0; r < side; ++r) {
-            for (int c = 0; c < side; ++c)
-                row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(
-                    1000 + 600 * std::sin(c * 0.003) * std::cos(r * 0.002) + (r * 7 + c * 3) % 13);
-            if (GDALRasterIO(band, GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Int16, 0, 0) !=
-                CE_None)
-                return;
-        }
+        placeOnGlobe(ds, cell);
+        if (!writeHills(ds, side)) return;
         if (overviews) {
             int levels[] = {2, 4, 8, 16, 32};
             if (GDALBuildOverviews(ds, "AVERAGE", 5, levels, 0, nullptr, nullptr, nullptr) !=
                 CE_None)
-                path_.clear();
+                return;
         }
-        if (!direct && !hg::copyGdalRaster(driver, path_, ds, options)) path_.clear();
+        if (!direct && !hg::copyGdalRaster(driver, target, ds, options)) return;
+        path_ = target;
     }
     ~RasterFile() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Empty when the raster could not be created, filled, given its
+    // overviews or copied.
     const std::filesystem::path& path() const { return path_; }
 
 private:
